The boiler's heat shimmer looks repetitive because its twelve patches are all built the same way up, each with one axis leaning towards +Y. Give each patch its own heading about its centre, the same on every run, keeping the patch centres where they are.

BuildPatch derives its two axes from centre and a fixed helper. When centre.y is below 0.9 in size, helper is +Y, across is the unit cross product of helper and centre, and along is the part of +Y at right angles to centre. Every such patch therefore has along leaning towards +Y. The patch grid is probably laid out over these two axes, so a shimmer pattern would sit, and drift, the same way on all of them. Nothing in the call lets one patch differ from another except its direction.

I pass a turn angle into BuildPatch and rotate across within the plane of the two original axes, then take along from Cross(centre, across) as before. The axes stay unit length, at right angles to each other and to centre, with the same handedness, so the pattern is turned but not mirrored or stretched. Varying helper per patch would be a smaller change, but the resulting heading would be hard to predict, and a helper close to centre would give a poor cross product. Random angles would need a seed to keep the output repeatable. A fixed step of the golden angle, 2.39996 radians, is repeatable and gives twelve different headings.

Take the corners {g, 0, -1} and {g, 0, 1}, at indices 8 and 9. Today along is {0, 1, 0} for both. With the step, their turns are about 0.35 and 2.75 radians after removing whole circles, so the y component of along becomes about 0.94 and -0.92. The first corner has turn 0, so its axes stay as they are now.

The other eleven patches get different vertex positions in lava_distorsion.mesh, which is the intended effect. A turn about centre keeps every point at the same angle from centre, but the square's corners now point elsewhere, so it is worth checking that neighbouring patches still clear each other at the present kPatchHalfAngle. A test should pin down that the headings differ between patches, that two runs write identical files, and that the patch centres have not moved.

@@ -22,10 +22,14 @@
 Float3 Cross(Float3 a, Float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Float3 Unit(Float3 a) { return Scale(a, 1.0f / std::sqrt(Dot(a, a))); }
 
-// One patch about `centre` (a unit direction), bent onto the shell.
-MeshData BuildPatch(Float3 centre) {
+// One patch about `centre` (a unit direction), bent onto the shell and
+// turned by `turn` radians about that direction, anticlockwise as seen from
+// outside. At 0 its v axis runs down from the +Y side.
+MeshData BuildPatch(Float3 centre, float turn) {
     const Float3 helper = std::fabs(centre.y) < 0.9f ? Float3{0, 1, 0} : Float3{1, 0, 0};
-    const Float3 across = Unit(Cross(helper, centre));
+    const Float3 side = Unit(Cross(helper, centre));
+    const Float3 up = Cross(centre, side);
+    const Float3 across = Add(Scale(side, std::cos(turn)), Scale(up, std::sin(turn)));
     const Float3 along = Cross(centre, across);
     MeshData patch;
     const float reach = std::tan(kPatchHalfAngle);
@@ -69,7 +73,14 @@
     const Float3 corners[] = {{-1, g, 0}, {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g}, {0, 1, g},
                               {0, -1, -g}, {0, 1, -g}, {g, 0, -1}, {g, 0, 1},  {-g, 0, -1}, {-g, 0, 1}};
     MeshData shell;
-    for (const Float3& corner : corners) shell.Append(BuildPatch(Unit(corner)));
+    // Each patch is turned on from the last by the golden angle, so that no
+    // two of them show the shimmer the same way round.
+    constexpr float kTurnStep = 2.39996f;
+    float turn = 0;
+    for (const Float3& corner : corners) {
+        shell.Append(BuildPatch(Unit(corner), turn));
+        turn += kTurnStep;
+    }
     WriteMesh(dataDir / "meshes" / "lava_distorsion.mesh", shell);
 }
 
